The wire file tests check loaded wires field by field, and each test picks its own fields. The line-end test looks only at the output jack of its four wires, so a wire that arrived with a wrong input jack, colour or point would still pass. The malformed-line test checks just part of its two wires. Let the example, round-trip, malformed-line and line-end tests state the complete wires they expect, in record order, and compare them in one common way. A failure should name the record and, in the line-end test, the file. Existing checks must stay at least as strict.

Four tests in this fixture answer the same question after a load: which wires does the store hold now, and in which records? Each one answers it by hand with a count assertion followed by a run of `EXPECT_EQ` calls on `W(i)`. The example test compares `From`, `To`, `Color` and `Points`. The round-trip test compares the same four fields in a loop that repeats `expected[static_cast<size_t>(i)]` on every line. The other two tests compare fewer fields.

The repetition is also where the weakness comes from, because writing out four fields per wire is tedious enough that fields get left out. The line-end test asserts a count of 4 and then looks only at `From`, expecting 0, 1, 3 and 5. The malformed-line test checks only `To` on record 0, and on record 1 it checks everything except the colour. A reader that mishandles a line end could plausibly damage the end of a line rather than its beginning, and the end of a line is where the points are.

Take record 1 in the line-end test, which should run from K1 to LDZ with the points 700,514 and 700,450. Suppose it arrived with only the first point. Under the present lines, `CountInUse()` is 4 and `W(1).From` is 1, so the wire checks pass. With the whole wire compared, `Points` holds one element where two are expected, and the check fails at wire 1. For a correct load, both forms pass.

I put a single `ExpectWires` in the fixture next to `W`. It takes a vector of `Wire`, checks that the number in use equals the vector's size, and compares record 0 onwards with the vector in order. Checking by record index matters: collecting the wires in use and comparing that list would hide a gap between records, which the present `W(0)`, `W(1)` checks would catch. It compares `InUse` too, so a stale record with the right contents does not count as a match.

An `operator==` on `Wire` would make this shorter, but `Wire` belongs to `base/machine_state.h`, and a test convenience is no reason to change that record. It would also give a poor failure message, because the whole struct would be reported as unequal without naming the field. Formatting each record with `FormatWireLine` and comparing text is tempting as well, but then the reading tests would lean on the writer, and a mistake shared by both directions could cancel out. Separate field comparisons under a `SCOPED_TRACE` keep the expected values independent and the messages precise.

The wire that `kExample` describes is expected in three of the four tests, so I name it once as `kExampleWire`, beside the hex text. Its values are the ones the example test already asserts: K0 to LDC, colour 0x00F0CAA6, and the points 742,514, 700,450 and 619,413. The round-trip test needs no literal, since it already builds `expected` from the store and can hand that vector over as it is.

One difference in control flow needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the calling test. That is harmless here: the statements that follow only compare views, pictures, warnings and counts, or load another file, and none of them depends on the count being right. In the line-end test the file number currently hangs on two individual messages. A `SCOPED_TRACE` inside the loop body covers both the wires and the warnings check, so that number still appears in any failure there.

These cases should pin the complete content of every expected record, including the colour 0 of the second wire in the malformed-line test. The view, warning and jack checks around them stay as they are, because they cover what the board shows rather than what the store holds. Only test code changes, so nothing in the simulator behaves differently.

@@ -28,6 +28,8 @@
 // This is the single wire K0 to LDC with colour 0x00F0CAA6 and three points, as the TheExampleLine
 // test reads it; the editor saves the same wire when it is drawn with one bend at 700,450.
 const std::string kExample = "0000004900F0CAA602E6020202BC01C2026B019D";
+// The same wire as the store holds it.
+const Wire kExampleWire{true, jack::K0, jack::LDC, 0x00F0CAA6, {{742, 514}, {700, 450}, {619, 413}}};
 
 struct WireFile : ::testing::Test {
   RecordingHost host;
@@ -63,6 +65,20 @@
     return Slurp(path);
   }
   const Wire& W(int i) const { return sim.wires.WireAt(i); }
+  // The wires in use are exactly `expected`, held in that order in the records from 0 on.
+  void ExpectWires(const std::vector<Wire>& expected) const {
+    ASSERT_EQ(sim.wires.CountInUse(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Wire& want : expected) {
+      SCOPED_TRACE("wire " + std::to_string(i));
+      const Wire& got = W(i++);
+      EXPECT_EQ(got.InUse, want.InUse);
+      EXPECT_EQ(got.From, want.From);
+      EXPECT_EQ(got.To, want.To);
+      EXPECT_EQ(got.Color, want.Color);
+      EXPECT_EQ(got.Points, want.Points);
+    }
+  }
 };
 
 TEST_F(WireFile, AFileWithoutOneWireIsRefusedBeforeTheQuestionThatClearsTheWires) {
@@ -92,11 +108,7 @@
 
 TEST_F(WireFile, TheExampleLineIsOneWireFromK0ToLdcWithThreePoints) {
   Read(Write("example.txt", kExample + "\r\n"));
-  ASSERT_EQ(sim.wires.CountInUse(), 1);
-  EXPECT_EQ(W(0).From, jack::K0);
-  EXPECT_EQ(W(0).To, jack::LDC);
-  EXPECT_EQ(W(0).Color, 0x00F0CAA6u);
-  EXPECT_EQ(W(0).Points, (std::vector<WirePoint>{{742, 514}, {700, 450}, {619, 413}}));
+  ExpectWires({kExampleWire});
   EXPECT_EQ(sim.view[Memo_WireOut].lines, Lines{"K0 --> LDC"});
   EXPECT_EQ(sim.view[Label_LineCount].text, "1");
   EXPECT_EQ(JackOf(sim, jack::K0).WireCount, 1);
@@ -129,13 +141,7 @@
   host.answers = {Answer::Yes};
   Read((dir / "saved.txt").string());
   EXPECT_EQ(host.questions, Lines{"读连线文件前要清除现有连线，要继续吗？"});
-  ASSERT_EQ(sim.wires.CountInUse(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(W(i).From, expected[static_cast<size_t>(i)].From);
-    EXPECT_EQ(W(i).To, expected[static_cast<size_t>(i)].To);
-    EXPECT_EQ(W(i).Color, expected[static_cast<size_t>(i)].Color);
-    EXPECT_EQ(W(i).Points, expected[static_cast<size_t>(i)].Points);
-  }
+  ExpectWires(expected);
   // Both the reloaded picture and a second save match exactly, so nothing is lost or reordered in
   // the round trip.
   EXPECT_EQ(Pixels(sim.canvas), picture);
@@ -166,11 +172,7 @@
   Read(Write("mixed.txt", file));
   // Of the twelve lines, only the first and the last are taken; a repeated line for a pair already
   // loaded is rejected rather than removing that wire.
-  ASSERT_EQ(sim.wires.CountInUse(), 2);
-  EXPECT_EQ(W(0).To, jack::LDC);
-  EXPECT_EQ(W(1).From, K1);
-  EXPECT_EQ(W(1).To, jack::LDZ);
-  EXPECT_EQ(W(1).Points, (std::vector<WirePoint>{{10, 11}}));
+  ExpectWires({kExampleWire, {true, K1, jack::LDZ, 0x00000000, {{10, 11}}}});
   EXPECT_EQ(JackOf(sim, K5).WireCount, 0);
   // No wire goes missing unnoticed; the line without a digit is a blank line.
   EXPECT_EQ(host.warnings, (Lines{"连线文件第 2, 3, 4, 5, 6, 7, 8, 9, 10 行无法读取，已跳过。"}));
@@ -192,12 +194,12 @@
     // four records fill in file order.
     if (sim.wires.CountInUse() > 0) sim.ClearAllWires();
     Read(Write("ends" + std::to_string(f) + ".txt", files[f]));
-    ASSERT_EQ(sim.wires.CountInUse(), 4) << "file " << f;
-    EXPECT_EQ(W(0).From, 0);
-    EXPECT_EQ(W(1).From, 1);
-    EXPECT_EQ(W(2).From, 3);
-    EXPECT_EQ(W(3).From, 5);
-    EXPECT_TRUE(host.warnings.empty()) << "file " << f;
+    SCOPED_TRACE("file " + std::to_string(f));
+    ExpectWires({kExampleWire,
+                 {true, K1, jack::LDZ, 0x00F0CAA6, {{700, 514}, {700, 450}}},
+                 {true, K3, jack::DRW, 0x00F0CAA6, {{617, 514}, {617, 413}}},
+                 {true, K5, jack::CIN, 0x00F0CAA6, {{534, 514}, {534, 413}}}});
+    EXPECT_TRUE(host.warnings.empty());
   }
 
   // A line broken in two by a stray line end gives two lines that cannot be
